An automatic OLE drag is armed by a left press on a picture or on a text box's selection, and starts once the pointer has moved far enough. Today, pressing or releasing a different mouse button before that point makes the program forget the press or treat it as finished, although the left button is still down. The left press should keep waiting, so that the drag still starts.

An automatic drag has a waiting phase: the left button is down, the pointer has not yet moved past the drag distance, and the filter remembers the press. That memory should end when the left button comes up or the drag starts. In PictureDragStarter, however, the MouseButtonPress case sets m_pressed to {} before it looks at which button went down, and sets it again only for Qt::LeftButton. A right press during the wait therefore wipes the left press. The MouseButtonRelease case probably clears it just as indiscriminately. Watcher does the same job for a text box's selection and probably has the same weakness. It is worse there, because a release that ends a held press makes the text box put its caret under the pointer, so the selection is lost while the left button is still down.

What both filters need to know is the same: whether this event is about another button while the left one is held. QMouseEvent answers that directly. button() names the button that changed and buttons() gives the buttons down after the change, so the condition is button() != Qt::LeftButton together with Qt::LeftButton in buttons(). It works for a press and for a release alike. I put it in one small function, anotherButtonMeanwhile, and both eventFilter functions ask it before their switch. Testing the button separately in every press and release case would also work, but it would repeat the same rule four times.

Take a left press on a picture whose OLEDragMode is automatic, followed by a right press. The right press arrives with button() equal to Qt::RightButton and buttons() holding left and right. At present m_pressed becomes {} and stays empty, so later moves with the left button held have no source to drag. With the check in front, the filter returns false before the switch and m_pressed still holds the control. For the reverse order, the right button goes down first, then the left one on a text box's selection, and then the right one comes up. That release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton, so Watcher now leaves it alone too.

Returning false matters: the other button's event goes on to the widget, which can do its usual work with it. A left press or release never meets the condition, so it reaches the switch as before. A right press without the left button held also reaches the switch, so it still clears a press left over from earlier. Drag events and mouse moves are turned away by the type test before the cast to QMouseEvent, which keeps the cast safe.

A test should send a left press, then a right press and release with Qt::LeftButton still in buttons(), then a move past the drag distance, and expect OLEStartDrag for both a picture and a text box. It should also check that the text box keeps its selection when a right button pressed earlier is released. How Qt ends a drag that starts with two buttons down still has to be checked; this change does not touch that.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// Whether another button goes down or up while the left one is held. A press that may become a
+// drag belongs to the left button: it goes on waiting, and the widget gets the other button's event.
+bool anotherButtonMeanwhile(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
 // Watches the widgets of every control: drops while its OLEDropMode is not 0, and a text box's
 // press on its selection, which starts the engine's drag (Qt's own text drag never runs).
 class Watcher : public QObject {
@@ -189,6 +199,9 @@
     {
         Control* c = input::attachedControl(receiver);
         if (!c)
+            return false;
+        // A press held on a selection is neither forgotten nor taken for a click.
+        if (anotherButtonMeanwhile(event))
             return false;
         auto* part = static_cast<QWidget*>(receiver);
         switch (event->type()) {
@@ -376,6 +389,9 @@
         Control* c = input::attachedControl(receiver);
         if (!c)
             return false;
+        // The control pressed with the left button stays the one to drag.
+        if (anotherButtonMeanwhile(event))
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
